When the calendar day changes while a task list is open, the view is never told. Tasks keep saying "Tomorrow" on the day they are due, a task that has just become overdue is not shown as overdue, and rows stay under yesterday's section heading until something else makes the view read them again. The list should follow the new day by itself within about a minute: grouped rows go to their new sections, and the view learns which rows have a different due text, overdue state, urgency or section. Rows that look the same should not be refreshed, and a held row must keep its place.

The values that depend on the date are computed when they are read. In `data`, `DueTextRole`, `OverdueRole`, `DueUrgencyRole` and `SectionRole` each call `QDate::currentDate()` and pass it to a static helper. A read after midnight therefore gives the right answer. What is missing is a reason for the view to read again, because a Qt view keeps what it has read until the model emits `dataChanged` or changes its rows.

The constructor sets up only one timer, the single-shot `m_holdTimer` that ends a hold after a tick. Nothing there looks at the calendar. If the application stays open overnight and no new list arrives, the model emits nothing because of the date, and the delegates keep showing yesterday's values.

A later call to `show` does not fully repair this either. The keyed base model emits `dataChanged` for a row that stays in place only when `sameShown` returns false, and `sameShown` compares only fields of the two `Task` values: description, done state, due words, due day, project, people and e-mail id. None of these changes at midnight. After a sync in the morning, a row may be regrouped correctly and still display its old due text and heading.

Take an open task due on 2026-03-06 that is displayed on 2026-03-05. Its due text is "Tomorrow" and its section is "Upcoming". On 2026-03-06, `data` would answer "Today" for both roles, but the present code sends no signal, so the delegate goes on showing "Tomorrow". One day later `isOverdue` turns true for the same task, and again the view is not told.

The headings are not the only thing that goes stale, because the order of the rows depends on the day too. Suppose the stored order is a task due on March 5 followed by a task due on March 1, and the list is not sorted by due day. On March 5 the second task is overdue and the first is due today, so the overdue one is listed first. On March 6 both are overdue, and within one section the stored order probably decides, so the two should swap. Emitting `dataChanged` alone would leave them in the wrong order, so the rows have to be grouped again as well.

`show` already does that grouping, and `releaseHold` already relies on being able to repeat the last call from `m_tasks`, `m_byDue`, `m_searchText` and `m_hideDone`. I use the same replay on a new day, so there is no second grouping routine to maintain. A search's answer is kept in its own order and has empty sections, so I skip the replay when `m_searchText` is not empty. Its rows still need the signal, because their due text, overdue state and urgency depend on the day like those of any other row.

To notice the new day I use a repeating timer, owned by the model, that fires about once a minute and compares `QDate::currentDate()` with the last day it saw. The obvious alternative is one long timer set to expire at midnight. That one can come late when the computer sleeps through the night, and it is wrong when the user changes the clock or the time zone. The minute check handles those cases with one comparison, and it also works when the date goes backwards, since it tests for a different day and not for a later one. The price is that the list can lag behind midnight by about a minute, which is acceptable for labels that name whole days. `Qt::VeryCoarseTimer` is precise enough for this and lets the system combine wake-ups.

The last seen day can live in the timer's lambda, because only the timer needs it. `std::exchange` stores the new day before anything is emitted, so a handler that runs a nested event loop does not set off the same work twice. The timer is a child of the model and the connection uses `this` as its context, so both end with the model.

For the signal I want to report only rows that would really read differently. `tellNewDay` computes the four values of each row for the previous day and for the new one, and emits `dataChanged` for each contiguous run of rows where at least one of them differs. Emitting it for the whole list would be shorter, but it would make every delegate on screen read again, including undated and completed rows that look the same on both days.

That comparison must use exactly the values that `data` returns. If the two places computed them separately, a later change to one could silently miss the other. I therefore move the four computations into one function, `dayValue`, which takes the task, the role, the day and whether the list is grouped. `data` calls it with the current date, and `tellNewDay` calls it with both days. What `data` returns for these roles stays the same, including the empty section during a search.

Here is a longer example, again going from March 5 to March 6. Row 0 is due on March 1, row 1 on March 5, row 2 on March 6, and row 3 has no date; all are open. Row 0 is overdue on both days and reads the same. Row 1 changes from "Today" to overdue, and row 2 changes from "Tomorrow" to "Today". Row 3 is in "No date" on both days. The present code emits nothing, while the new code emits one `dataChanged` from row 1 to row 2 with the four date-dependent roles.

A row being held after a tick needs some care, since the day can change within its two seconds. `show` drops `m_heldKey` when `byDue` or `hideDone` differs from the stored value, and the replay passes the stored values themselves, so that condition does not apply. The held row stays where the user ticked it, and `m_holdTimer` goes on to release it as usual. The regrouping happens before the rows are compared, so the row numbers in the signal are those of the new order. `tellNewDay` also reads `rowCount()` again after each emit, because a handler might bring in another list, and a count taken beforehand could then point past the end.

An empty model is harmless: the replay passes an empty list and the loop finds no rows. Callers use the model as before, and `taskOfKey` and `setDone`, which the mail lists call, are not involved. What an observer can notice is that `dataChanged` and row moves may now come without a call from outside when the date has changed too, and not only when `m_holdTimer` ends a hold. The comments that describe the stored arguments and `sameShown` should say this too, because the next reader will wonder why `sameShown` ignores the date.

As for tests, the existing ones already call `dueText`, `isOverdue` and `urgency` with an explicit day, which is the right place to pin the date boundaries. A useful addition would check that `data` gives the same four values as those helpers for the current date, with an empty section during a search. The change of day itself is harder to cover, because the timer reads the system clock; an automated test would need a clock it can control, so for now I would check that part by hand by moving the system date while a list is open.

@@ -6,7 +6,8 @@
  * not change rows; they emit signals and leave the new list to a later show. A ticked row is held
  * at its key and row until the hold timer or releaseHold, which replays the last show call. The
  * static helpers derive each row's due text, urgency and section from today's date, which data
- * reads anew on each call.
+ * reads anew on each call. A timer checks every minute for a new day; on one the rows are grouped
+ * again and the view is told which of them now read differently.
  */
 #include "task_list_model.h"
 
@@ -16,6 +17,56 @@
 #include <utility>
 
 namespace morvell {
+
+namespace {
+
+// How often the model looks whether the day has changed. A short repeated check, rather than one
+// timer set for midnight, also notices a day that began while the computer slept and a changed
+// clock or time zone.
+constexpr std::chrono::milliseconds kDayCheckTime = std::chrono::minutes(1);
+
+// The value of a role that depends on the day as well as on the task; invalid for other roles.
+// `grouped` is false in a search's answer, which has no sections.
+QVariant dayValue(const Task &task, int role, const QDate &today, bool grouped)
+{
+    switch (role) {
+    case TaskListModel::DueTextRole:
+        return TaskListModel::dueText(task, today);
+    case TaskListModel::OverdueRole:
+        return TaskListModel::isOverdue(task, today);
+    case TaskListModel::DueUrgencyRole:
+        return TaskListModel::urgency(task, today);
+    case TaskListModel::SectionRole:
+        return grouped ? TaskListModel::sectionName(TaskListModel::sectionOf(task, today)) : QString();
+    }
+    return {};
+}
+
+// Tells the views of `model` which rows read differently on `today` than on `before`, one
+// contiguous run at a time. Rows that read the same on both days are left alone.
+void tellNewDay(TaskListModel &model, const QDate &before, const QDate &today, bool grouped)
+{
+    const QList<int> dayRoles{TaskListModel::DueTextRole, TaskListModel::OverdueRole, TaskListModel::DueUrgencyRole,
+                              TaskListModel::SectionRole};
+    const auto differs = [&](int row) {
+        const Task &task = model.rows().at(row);
+        return std::any_of(dayRoles.begin(), dayRoles.end(), [&](int role) {
+            return dayValue(task, role, before, grouped) != dayValue(task, role, today, grouped);
+        });
+    };
+    // The row count is read again after each emit, since a handler may bring in another list.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!differs(row))
+            continue;
+        int last = row;
+        while (last + 1 < model.rowCount() && differs(last + 1))
+            ++last;
+        Q_EMIT model.dataChanged(model.index(row), model.index(last), dayRoles);
+        row = last;
+    }
+}
+
+} // namespace
 
 TaskListModel::TaskListModel(QObject *parent) : KeyedListModel(parent)
 {
@@ -24,6 +75,22 @@
     m_holdTimer.setSingleShot(true);
     m_holdTimer.setInterval(kHoldTime);
     connect(&m_holdTimer, &QTimer::timeout, this, &TaskListModel::releaseHold);
+
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    dayTimer->setInterval(kDayCheckTime);
+    connect(dayTimer, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day)
+            return;
+        const QDate before = std::exchange(day, today);
+        // The sections depend on the day, so the rows are grouped again first; a held row keeps
+        // its place. A search's answer has no sections and stays in its order.
+        if (m_searchText.isEmpty())
+            show(m_tasks, m_byDue, m_searchText, std::nullopt, m_hideDone);
+        tellNewDay(*this, before, today, m_searchText.isEmpty());
+    });
+    dayTimer->start();
 }
 
 void TaskListModel::show(const QList<Task> &tasks, bool byDue, const QString &searchText,
@@ -32,7 +99,8 @@
     // Another order asked for moves every row, the held one too.
     if (byDue != m_byDue || hideDone != m_hideDone)
         m_heldKey.reset();
-    // Kept so releaseHold can repeat this same call once the hold ends.
+    // Kept so this same call can be repeated: by releaseHold once the hold ends, and by the day
+    // timer when a new day has begun.
     m_tasks = tasks;
     m_byDue = byDue;
     m_hideDone = hideDone;
@@ -246,6 +314,8 @@
 
 bool TaskListModel::sameShown(const Task &a, const Task &b) const
 {
+    // Only the task itself is compared. What it shows can also change with the day while the task
+    // stays the same; tellNewDay reports that.
     // Nullness is compared on its own because QString equality treats null and empty as equal, yet
     // shownDescription shows them differently.
     return a.description == b.description && a.description.isNull() == b.description.isNull() && a.done == b.done &&
@@ -273,16 +343,14 @@
     case AssigneeRole:
         return task.assignee;
     case DueTextRole:
-        return dueText(task, QDate::currentDate());
     case OverdueRole:
-        return isOverdue(task, QDate::currentDate());
     case DueUrgencyRole:
-        return urgency(task, QDate::currentDate());
+    case SectionRole:
+        // The section is empty during a search, matching show, which does not group a search's
+        // answer.
+        return dayValue(task, role, QDate::currentDate(), m_searchText.isEmpty());
     case KeyRole:
         return keyOf(task);
-    case SectionRole:
-        // Empty during a search, matching show, which does not group a search's answer.
-        return m_searchText.isEmpty() ? sectionName(sectionOf(task, QDate::currentDate())) : QString();
     case DueDayRole:
         return task.dueOn.isValid() ? task.dueOn.toString(Qt::ISODate) : QString();
     case HasDueDateRole:
